`picturememory::available()` looks only at the memory of the whole computer. When the program runs in a Linux control group (cgroup v2) with a hard memory limit, it can therefore promise pictures more memory than the process may take, and the kernel may kill the program while it decodes. The answer should also respect the tightest hard limit among the process's own group and the groups above it, counting file cache as free. Without such a limit, the answer stays as it is. A `MemAvailable` value that is not a number should give the usual 2 GiB, not zero.

At present `available()` opens `/proc/meminfo`, looks for the line that starts with `MemAvailable:`, and returns nine tenths of that number in bytes. If the file does not open or the line is absent, it returns `usualMemory`, which is 2 GiB. Both answers describe the computer. Neither says how much this process is allowed to use.

The two differ as soon as the process sits in a control group with a memory limit, as in a container or a restricted service. `/proc/meminfo` normally still reports the whole machine there. The limit is in `memory.max` in the directory of the group, and the kernel enforces it by killing processes when it cannot reclaim enough. A check that should refuse an oversized picture politely then lets it through, and the program dies while it is decoding.

The callers make this the right place to solve it. The picture readers, the PDF pages, the thumbnails and the document code pass the result of `available()` on as a limit or cap theirs with it. If the number is right here, they all profit without a change of their own. The signature and the meaning of the function stay as they are.

An alternative would be to lower the fixed share, say from nine tenths to a half. That would refuse good pictures on ordinary desktops, and it would still be wrong in a small group on a large machine. Asking for `RLIMIT_AS` would not help either, because that is a limit on address space and says nothing about the group. Reading the group's own files is the only one of these that answers the actual question.

The group of the process is in `/proc/self/cgroup`, on the line that starts with `0::`, followed by a path such as `/a/b`. Limits apply at every level, so the own group alone is not enough: `/a` may be limited while `/a/b` is not. `leftByGroups()` therefore visits `/a/b`, then `/a`, then the mount point `/sys/fs/cgroup` itself, and keeps the smallest remainder. The last step matters in a container with its own cgroup namespace, where the path is just `/` and the limit lies directly at the mount point. For the path `/` the loop looks at that directory twice, which costs a few small reads and does no harm.

For one group, the remainder is the limit minus what is in use. `memory.current` includes the file cache, which the kernel gives back under pressure. If I counted it as used, a process that has read many large files would seem to have no room, and pictures that fit would be refused. So I subtract `inactive_file` and `active_file` from `memory.stat`. This is close to what `MemAvailable` does for the whole computer, so the two numbers can be compared. I do not use the `file` entry of `memory.stat`, because it also includes shared memory, which cannot simply be dropped.

I leave `memory.high` aside on purpose. It slows a group down and makes the kernel reclaim, but it does not kill. A group may also stand above it for a long time, and treating it like `memory.max` would then yield zero and refuse every picture. The requirement is about the hard limit.

An example shows the difference. Let `MemAvailable` be 16777216 kB, which is 16 GiB. The present lines return 15461882262 bytes. Let the group have a `memory.max` of 1073741824, a `memory.current` of 805306368, and 134217728 each for `inactive_file` and `active_file`. The new lines find 536870912 bytes in real use and 536870912 bytes left, and return nine tenths of that, 483183819. A picture of 12000 by 12000 pixels with 4 decoded bytes per pixel and no second copy needs 624000000 bytes by the formula at the end of `neededBytes`. It passes today, although the group cannot hold it, and it is refused afterwards.

In the second example the same computer has no limit, so `memory.max` contains the word `max`. That is not a number, so `numberIn()` returns nothing and `leftByGroup()` answers `noLimit`. A directory without the file, or a system without a `0::` line, ends the same way. Nine tenths of `noLimit` is still far larger than any real memory, so `std::min` returns 15461882262 as before. The 2 GiB fallback also remains, unless a group leaves less.

All these files are read in the same manner, so I move the loop over lines into `restOfLine()` and let `numberIn()` parse the number. This has one small side effect. Today a `MemAvailable:` line without a valid number makes `toULongLong()` return 0, and then no picture fits. With the shared helper such a line counts as not telling, and the answer is `usualMemory`, which suits the comment on that constant better.

The arithmetic is unsigned, so each subtraction needs care. The values come from separate reads and may not match exactly: the cache can appear larger than `memory.current`, or the use larger than the limit. Both subtractions are clamped with `std::min`, so the result goes down to zero and does not wrap to a huge number. If `memory.current` cannot be read, it counts as zero and the whole limit remains as the bound, which is still better than ignoring the limit.

The paths are fixed, so a unit test probably cannot cover the groups without a real one. A test run inside a group with a known `memory.max` should pin down that `available()` is at most nine tenths of that limit, and that a limit set only on a parent group has the same effect. On a computer without limits, the result should still be nine tenths of `MemAvailable`, apart from the normal drift between two reads.

@@ -1,11 +1,14 @@
 #include "imageview/PictureMemory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPixelFormat>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,12 +16,42 @@
 /// Assumed where the system does not tell.
 constexpr std::uint64_t usualMemory = std::uint64_t{2} << 30U;
 
+/// Stands for the memory that a control group without a limit leaves.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 /// No picture has more pixels, whatever the memory; views and painters count in 32 bits.
 constexpr std::uint64_t mostPixels = std::uint64_t{1} << 30U;
 constexpr int longestSide = 1 << 20;
 
 /// The renderer counts the bytes of a page in 31 bits.
 constexpr std::uint64_t mostPixelsOfPage = (std::uint64_t{1} << 29U) - 1;
+
+/// What follows `start` in the first line that begins with it, in a file of the system. Nothing
+/// where there is no such file or line.
+std::optional<QByteArray> restOfLine(const QByteArray &path, const QByteArray &start)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The number that follows `start`, or that the file begins with. Nothing where there is none.
+std::optional<std::uint64_t> numberIn(const QByteArray &path, const QByteArray &start = {})
+{
+    const std::optional<QByteArray> rest = restOfLine(path, start);
+    if (!rest)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint64_t number = rest->split(' ').constFirst().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 /// The number of pixels of a picture of this size; zero where no picture can have it.
 std::uint64_t pixelsOf(QSize size)
@@ -44,6 +77,35 @@
     return pixels * (decoded + second) + pixels / 3;
 }
 
+/// The bytes that the control group in this directory can still take before its hard limit.
+std::uint64_t leftByGroup(const QByteArray &directory)
+{
+    // Without a limit, the file says "max" or is not there.
+    const std::optional<std::uint64_t> limit = numberIn(directory + "/memory.max");
+    if (!limit)
+        return noLimit;
+    const std::uint64_t taken = numberIn(directory + "/memory.current").value_or(0);
+    // The system gives cached files back when memory is short, and MemAvailable counts on it too.
+    const QByteArray statistics = directory + "/memory.stat";
+    const std::uint64_t cached = numberIn(statistics, "inactive_file ").value_or(0)
+                                 + numberIn(statistics, "active_file ").value_or(0);
+    const std::uint64_t used = taken - std::min(taken, cached);
+    return *limit - std::min(*limit, used);
+}
+
+/// The same for the group of this process and all groups above it: the tightest one counts.
+std::uint64_t leftByGroups()
+{
+    const std::optional<QByteArray> group = restOfLine("/proc/self/cgroup", "0::");
+    if (!group)
+        return noLimit;
+    const QByteArray root = "/sys/fs/cgroup";
+    std::uint64_t left = noLimit;
+    for (auto end = group->size(); end >= 0; end = group->left(end).lastIndexOf('/'))
+        left = std::min(left, leftByGroup(root + group->left(end)));
+    return left;
+}
+
 /// The sum of all claims; what they stand for may be taken already, or not yet.
 std::atomic<std::uint64_t> claimed = 0;
 
@@ -51,17 +113,10 @@
 
 std::uint64_t picturememory::available()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return usualMemory;
-    const QByteArray wanted = "MemAvailable:";
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith(wanted)) {
-            const QByteArray kibibytes = line.mid(wanted.size()).trimmed().split(' ').constFirst();
-            return kibibytes.toULongLong() * 1024 / 10 * 9;
-        }
-    }
-    return usualMemory;
+    const std::optional<std::uint64_t> kibibytes = numberIn("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t ofComputer = kibibytes ? *kibibytes * 1024 / 10 * 9 : usualMemory;
+    // The computer may have more than this process is allowed to take.
+    return std::min(ofComputer, leftByGroups() / 10 * 9);
 }
 
 bool picturememory::fits(const QImageReader &reader, std::uint64_t bytes)
